Rework how the SHA-1 code hashes a 64-byte block. Today each of the 80 rounds works out again which mixing function and constant apply, although both stay fixed for twenty rounds at a time. The message schedule is also expanded into a table of 80 words, although a new word depends on none further back than sixteen. That makes the hashing loop longer to read than it needs to be and has it do avoidable work on every block. We want the four phases to stand out clearly and the schedule to take sixteen words of storage. Digests must stay exactly as they are, because existing reports carry them.

ProcessBlock does its work in two passes at the moment. It fills the first 16 entries of w from the buffer, then a second loop computes entries 16 to 79, and only after that does the round loop run from 0 to 79 and consume one entry per round. Inside the round loop an if chain compares i with 20, 40 and 60 to pick f and k, and the update of a to e follows.

The if chain hides a simple structure. The formula for f and the value of k change only at rounds 20, 40 and 60, yet the choice is made afresh in every round. Rounds 0 to 19 need one comparison, rounds 20 to 39 need two, and the remaining forty need three each, so a block costs 180 comparisons whose results are known beforehand. An optimiser may remove some of them, but the source should not depend on that, and a reader still has to go through four branches to see that just f and k differ.

The table has a similar excess. Entry i is built from entries i - 3, i - 8, i - 14 and i - 16, so nothing older than 16 entries is ever read again. The array nevertheless holds 80 words, which is 320 bytes, where 16 words, or 64 bytes, are enough. The separate expansion pass exists only because the whole table is prepared before the first round.

I want one function, Stage, that runs twenty rounds, with the mixing function and the constant as template arguments. ProcessBlock then calls it four times, with first set to 0, 20, 40 and 60, and those four lines say what the if chain says now. The three distinct formulas become Choose, Parity and Majority, and Parity serves both the second and the fourth stage, where the same expression is written out twice today. Since the arguments are fixed at compile time, the compiler can inline the mixing function into each instantiation. I use function pointers as template arguments rather than generic lambdas, because that needs nothing newer than C++11.

For the schedule I treat w as a ring in which word i lives in slot i & 15. ScheduleWord returns the loaded word for i below 16, and from 16 on it computes the new word and stores it over word i - 16, which is the last operand that slot still has to provide. The other three operands are at i + 13, i + 8 and i + 2 modulo 16, because adding 13 is the same as subtracting 3 in a ring of 16, and likewise for the other two. Adding instead of subtracting is a matter of taste here, since i is at least 16 at that point, but it keeps each index plainly non-negative.

One test per round remains, namely i >= 16 inside ScheduleWord, which makes 80 per block against the present 180. I could remove it by splitting the first stage at round 16, but then the stages would no longer be four equal calls and the first would need a special form. Another option is to keep the 80-word table and split only the rounds. That is a smaller step, but it leaves the extra pass and the oversized array in place, and computing each word when its round needs it fits naturally into the stage loop.

I also consider not moving the five working words along at all. An unrolled version can rotate the roles of a to e from one round to the next and save the assignments. I leave that out, because it turns one round into five similar calls whose argument order is easy to get wrong, while compilers usually handle plain register moves well. The body of Stage therefore keeps the present sequence of t, e, d, c, b and a.

Take a block whose word 0 is 0x61626380, whose word 15 is 0x18 and whose other words are zero. Under the present lines, w[16] is w[13] ^ w[8] ^ w[2] ^ w[0] rotated left by one, which is 0xC2C4C700, and w[18] takes its only non-zero operand from w[15] and becomes 0x30. Then w[19] reads w[16] and becomes 0x85898E01. In the ring, i = 16 reads slots 13, 8, 2 and 0 and writes 0xC2C4C700 into slot 0. For i = 18 the first operand is slot 31 & 15, which is 15, so the result is again 0x30. For i = 19 the first operand is slot 32 & 15, which is 0, where word 16 now lies, and the result is 0x85898E01 as before.

The mixing can be checked in the same way. With b = 0xF0F0F0F0, c = 0xFF00FF00 and d = 0x00FF00FF, the present branch for i < 20 gives f = 0xF00FF00F, the branches for parity give 0x0F0F0F0F, and the one for i < 60 gives 0xF0F0F0F0. Choose, Parity and Majority contain the same expressions and return the same three values. At the boundary, round 20 fails the first comparison today and uses parity with 0x6ED9EBA1, and it becomes the first round of the second stage with exactly that pair.

The ring brings one new obligation: the words must be requested in ascending order, each exactly once, because a call overwrites a slot. Stage asks for one word per round and the four calls follow each other without a gap, so the order holds, and I state the rule in a comment at ScheduleWord. The call sits inside the expression for t, but it changes only w, which no other operand there reads, so the order of evaluation does not matter. The array is local to ProcessBlock, so no words carry over from one block to the next.

The sums stay in std::uint32_t and wrap as they do now. Stage takes a to e by reference, so ProcessBlock still finds the final values in its own variables when it adds them to state. That matters beyond this function: reports already written carry the digest text, and the trackdb test fixture uses its first 16 characters, so a single differing bit would show up there.

The tests should pin whole digests against known SHA-1 values, taking into account that the text drops leading zeros from each word. One short message covers a single block, and a message of several blocks with varied bytes shows that the ring is filled anew each time. Varied bytes matter because a block with many equal words can hide a wrong slot index. A wrong offset, a swapped constant or a misplaced stage start would change such a digest, so these cases guard the parts that are easiest to get wrong.

@@ -2,7 +2,8 @@
  * Hashes a byte stream block by block: Update gathers bytes in buffer and, at 64, has ProcessBlock
  * mix them into the five state words. Final pads the remainder, appends the message length in bits
  * and prints the state as text. ProcessBlock reads exactly 64 bytes and leaves the buffer as it
- * is, so its callers fill the buffer first and clear it afterwards.
+ * is, so its callers fill the buffer first and clear it afterwards. Its 80 rounds run as four
+ * stages of 20, and each schedule word is computed in the round that uses it.
  */
 #include "baselib/sha1.h"
 
@@ -10,9 +11,57 @@
 
 namespace
 {
+// The latest 16 words of the message schedule, with word i in slot i & 15. No word depends on one
+// further back than that.
+using Schedule = std::uint32_t[16];
+
 inline std::uint32_t Rotl(std::uint32_t x, int n)
 {
     return x << n | x >> (32 - n);
+}
+
+// Returns word i. Ask for the words in ascending order and for each just once: from 16 on, a call
+// stores the new word over word i - 16.
+inline std::uint32_t ScheduleWord(Schedule &w, int i)
+{
+    std::uint32_t &slot = w[i & 15];
+    // In a ring of 16, the offsets 13, 8 and 2 lead to the words i - 3, i - 8 and i - 14.
+    if (i >= 16)
+        slot = Rotl(w[(i + 13) & 15] ^ w[(i + 8) & 15] ^ w[(i + 2) & 15] ^ slot, 1);
+    return slot;
+}
+
+using Mix = std::uint32_t (*)(std::uint32_t, std::uint32_t, std::uint32_t);
+
+inline std::uint32_t Choose(std::uint32_t b, std::uint32_t c, std::uint32_t d)
+{
+    return (b & c) | (~b & d);
+}
+
+inline std::uint32_t Parity(std::uint32_t b, std::uint32_t c, std::uint32_t d)
+{
+    return b ^ c ^ d;
+}
+
+inline std::uint32_t Majority(std::uint32_t b, std::uint32_t c, std::uint32_t d)
+{
+    return (b & c) | (b & d) | (c & d);
+}
+
+// Runs the 20 rounds from first on, which share the mixing function F and the constant K.
+template <Mix F, std::uint32_t K>
+void Stage(std::uint32_t &a, std::uint32_t &b, std::uint32_t &c, std::uint32_t &d,
+           std::uint32_t &e, Schedule &w, int first)
+{
+    for (int i = first; i < first + 20; ++i)
+    {
+        const std::uint32_t t = Rotl(a, 5) + F(b, c, d) + e + K + ScheduleWord(w, i);
+        e = d;
+        d = c;
+        c = Rotl(b, 30);
+        b = a;
+        a = t;
+    }
 }
 } // namespace
 
@@ -34,7 +83,7 @@
 
 void SHA1::ProcessBlock()
 {
-    std::uint32_t w[80];
+    Schedule w;
     for (int i = 0; i < 16; ++i)
     {
         // The inner cast to uint8_t matters where plain char is signed: a byte of 0x80 or more
@@ -44,40 +93,12 @@
                static_cast<std::uint32_t>(static_cast<std::uint8_t>(buffer[4 * i + 2])) << 8 |
                static_cast<std::uint32_t>(static_cast<std::uint8_t>(buffer[4 * i + 3]));
     }
-    for (int i = 16; i < 80; ++i)
-        w[i] = Rotl(w[i - 3] ^ w[i - 8] ^ w[i - 14] ^ w[i - 16], 1);
 
     std::uint32_t a = state[0], b = state[1], c = state[2], d = state[3], e = state[4];
-    for (int i = 0; i < 80; ++i)
-    {
-        std::uint32_t f, k;
-        if (i < 20)
-        {
-            f = (b & c) | (~b & d);
-            k = 0x5A827999;
-        }
-        else if (i < 40)
-        {
-            f = b ^ c ^ d;
-            k = 0x6ED9EBA1;
-        }
-        else if (i < 60)
-        {
-            f = (b & c) | (b & d) | (c & d);
-            k = 0x8F1BBCDC;
-        }
-        else
-        {
-            f = b ^ c ^ d;
-            k = 0xCA62C1D6;
-        }
-        const std::uint32_t t = Rotl(a, 5) + f + e + k + w[i];
-        e = d;
-        d = c;
-        c = Rotl(b, 30);
-        b = a;
-        a = t;
-    }
+    Stage<Choose, 0x5A827999>(a, b, c, d, e, w, 0);
+    Stage<Parity, 0x6ED9EBA1>(a, b, c, d, e, w, 20);
+    Stage<Majority, 0x8F1BBCDC>(a, b, c, d, e, w, 40);
+    Stage<Parity, 0xCA62C1D6>(a, b, c, d, e, w, 60);
     state[0] += a;
     state[1] += b;
     state[2] += c;
